Some tests in the clock and multimedia timer file fail badly when the code under test breaks. If a periodic timer stops ticking, the test waits forever. A failed assertion in the frequency test leaves the changed frequency in place for later tests, and counter values are compared there without checking that the reads succeeded. A wrongly accepted zero-delay request makes the callback write through a null pointer. These breakages should show up as ordinary, prompt test failures that leave no frequency setting, running timer or open event behind. All existing checks must stay.

The clearest problem is the wait in PeriodicCallbacksStopAtKill. The loop runs while log.ticks is below 3, sleeps one millisecond each time and has no other exit. If the timer delivers too few callbacks, the test neither passes nor fails. It just keeps the test binary busy until something outside kills it. That is the wrong outcome for a test whose subject is whether the callbacks arrive.

Take a timer that ticks twice and then stops. Under the present lines log.ticks stays at 2, the condition 2 < 3 stays true, and no later check is ever reached. With a bounded wait of five seconds, the same timer makes the wait return false, and the assertion fails with the text "2 ticks in five seconds". A healthy timer with a 5 ms period should reach three ticks in a small fraction of that limit, so the bound should not make the test fragile on a loaded machine.

A timeout alone would introduce a new fault, though. The TickLog lives on the stack of the test, and the timer holds its address as the user value. If a fatal assertion returns from the test while the periodic timer is still running, the next callback writes into a dead stack frame. The early exit therefore has to kill the timer first. I want a small object that owns the timer id and calls timeKillEvent in its destructor, and it must be declared after the log so that it is destroyed before it.

This ordering is enough here because the timer is set with TIME_KILL_SYNCHRONOUS. The interface promises that such a kill returns only once a callback in progress has finished, so the log is still alive for the last write. On the normal path the test kills the timer itself, and the destructor then asks again for an id that has ended. That second call should simply be refused, and the destructor ignores its result.

The alternative is to use EXPECT_TRUE for the wait and let the test run on to its own timeKillEvent. That would avoid the owner object in this one test, but the cleanup would then depend on nobody ever adding a fatal assertion in between. It would also add follow-on failures that say nothing new. A destructor covers every return from the function, including ones added later, and the one-shot test can use the same class.

For the deadline I prefer std::chrono::steady_clock to GetTickCount64. This file tests the platform's own clocks, and a wait that measures its limit with one of them could hang again if that clock stood still. The Sleep(1) between polls can stay as it is. The helper has to check the tick count before the deadline, so that a log that already holds enough ticks always succeeds.

The frequency test has a similar weakness. It sets 3,579,545 and then asserts that QueryPerformanceFrequency succeeds, while the header comment says the default comes back only at the end of the test. If that query returns FALSE, ASSERT_TRUE leaves the function and the hook keeps 3,579,545. Any test that runs afterwards and relies on the 10,000,000 default, for instance in a shuffled or repeated run, then fails for a reason that has nothing to do with it. A guard declared before the hook is first called puts the default back on every way out.

In the same test the two QueryPerformanceCounter calls around Sleep(20) ignore their results, yet a and b are declared without initial values. If a call fails without writing its output, the comparison reads an indeterminate number. It could pass or fail by chance, and a failure would print a meaningless difference. With ASSERT_TRUE on both calls, a failed read is reported as exactly that. The guard is what makes these extra fatal assertions safe, so the two belong together.

The zero-delay check in the one-shot test has the most misleading failure. It passes CountTick with a user value of 0. CountTick casts that value to a TickLog pointer and writes seenId through it. As long as the request is refused, nothing happens. If timeSetEvent ever returned id 7 for it, EXPECT_EQ would record a failure, but the callback could then write through a null pointer on the timer's thread and bring down the whole binary before the remaining tests report.

With a real TickLog behind the user value, that same id 7 gives an ordinary failed comparison against 0, and the owner object kills the timer when the test ends. I also add TIME_KILL_SYNCHRONOUS to that request, so that an accepted timer cannot still be writing when the log goes away. The request keeps its zero delay, which is the reason it must be refused. The request with a null callback cannot be given a harmless target, so the best I can do is to kill it straight after the check, well before its 10 ms delay is likely to pass.

The event in the one-shot test needs the same care. At present CreateEventA is not checked, and CloseHandle comes after the assertion on the timer id, so a timer that cannot be set leaks the handle. I want the event checked for null and then owned by its own small object. It has to be declared before the timer's owner, so that the timer is killed before the event is closed. The explicit CloseHandle then goes away, and the event stays open until the test ends, which does no harm to the refused requests that follow.

The timer's owner has to treat id 0 as nothing to kill, since that is the normal result for both refused requests. Both owners should also be non-copyable, because a copy would release the same id or handle twice. The header comment needs correcting as well: it says the frequency test passes -1 at the end, and after this the default returns on every exit. The new deadline also needs the chrono header.

No expectation is loosened. The waits of 5000 and 30 on the event, the check after the kill and the zero ids all stay. What deserves pinning down is the behaviour on failure, and that can be checked by hand by breaking one condition at a time, for example by asking the wait for far more ticks than five seconds can bring. I see no value in a permanent test for the helpers, since their normal paths run with these tests anyway. Nothing outside the anonymous namespace is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing functions: the performance counter and its frequency, tick counts, the
  * multimedia timer resolution calls and timeSetEvent callbacks. PlatformSetPerformanceFrequency
- * changes the frequency that later queries report. The test that sets it passes -1 at the end,
- * which brings back the 10,000,000 default. Elapsed-time checks sleep a known span and compare
+ * changes the frequency that later queries report, and -1 brings back the 10,000,000 default. The
+ * test that sets it restores the default on every way out, a failed assertion included, so that
+ * no later test sees its setting. Elapsed-time checks sleep a known span and compare
  * counter differences against it, with one millisecond of slack for the tick counts.
  */
 #include "platform/kernel/clock.h"
@@ -10,12 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/mmtime.h"
 #include "platform/kernel/sync.h"
 
 namespace {
+
+// The guards below undo what a test has set up when it ends, also when an ASSERT leaves it early.
+
+// Brings back the default performance counter frequency.
+struct FrequencyGuard {
+  ~FrequencyGuard() { PlatformSetPerformanceFrequency(-1); }
+};
+
+// Kills a timer. Id 0 stands for a refused request and is left alone; a timer that has already
+// ended only makes timeKillEvent refuse the id, which is ignored here.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(MMRESULT id) : id_(id) {}
+  ~ScopedTimer() {
+    if (id_ != 0) timeKillEvent(id_);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  MMRESULT id_;
+};
+
+// Closes an event handle. Declare it before the timer that sets the event, so that the timer is
+// killed first.
+class ScopedEvent {
+ public:
+  explicit ScopedEvent(HANDLE event) : event_(event) {}
+  ~ScopedEvent() { CloseHandle(event_); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+ private:
+  HANDLE event_;
+};
 
 TEST(Clocks, CountersAreMonotonicAndAgree) {
   LARGE_INTEGER frequency, a, b;
@@ -39,13 +76,14 @@
 }
 
 TEST(Clocks, FrequencyHookScalesTheCounterOrRemovesIt) {
+  FrequencyGuard restoreDefault;
   PlatformSetPerformanceFrequency(3'579'545);
   LARGE_INTEGER frequency, a, b;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   EXPECT_EQ(frequency.QuadPart, 3'579'545);
-  QueryPerformanceCounter(&a);
+  ASSERT_TRUE(QueryPerformanceCounter(&a));
   Sleep(20);
-  QueryPerformanceCounter(&b);
+  ASSERT_TRUE(QueryPerformanceCounter(&b));
   // 20 × 3,579,545 / 1000 = 71,590 counts in integer arithmetic.
   EXPECT_GE(b.QuadPart - a.QuadPart, 20 * 3'579'545 / 1000);
 
@@ -96,6 +134,17 @@
   ++log->ticks;
 }
 
+// Waits until the log holds `count` ticks, for five seconds at most, and returns whether it does.
+// The deadline comes from std::chrono, so it does not rest on the clocks under test.
+bool WaitForTicks(const TickLog& log, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (log.ticks.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 TEST(MultimediaTimers, PeriodicCallbacksStopAtKill) {
   TickLog log;
   // 5 ms period with 1 ms resolution. TIME_KILL_SYNCHRONOUS is requested, and the unchanged tick
@@ -103,7 +152,9 @@
   MMRESULT id = timeSetEvent(5, 1, &CountTick, reinterpret_cast<DWORD_PTR>(&log),
                              TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
   ASSERT_NE(id, 0u);
-  while (log.ticks.load() < 3) Sleep(1);
+  // Destroyed before log, so no callback writes to a log that is gone.
+  ScopedTimer timer(id);
+  ASSERT_TRUE(WaitForTicks(log, 3)) << log.ticks.load() << " ticks in five seconds";
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   int atKill = log.ticks.load();
   Sleep(30);
@@ -117,18 +168,30 @@
 TEST(MultimediaTimers, OneShotCanSetAnEventAndBadRequestsFail) {
   // An auto-reset event, so the second wait times out unless the timer fires again.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ScopedEvent eventCloser(event);
   // With TIME_CALLBACK_EVENT_SET, the callback argument carries the event handle cast to the
   // callback type.
   MMRESULT id = timeSetEvent(10, 1, reinterpret_cast<LPTIMECALLBACK>(event), 0,
                              TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
   ASSERT_NE(id, 0u);
+  ScopedTimer timer(id);
   EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);  // fired once only
-  CloseHandle(event);
 
-  // A zero delay or a null callback is refused with id 0.
-  EXPECT_EQ(timeSetEvent(0, 1, &CountTick, 0, TIME_ONESHOT), 0u);
-  EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_ONESHOT), 0u);
+  // A zero delay or a null callback is refused with id 0. CountTick gets a real log, so that a
+  // request accepted by mistake fails the check instead of writing through a null pointer.
+  TickLog log;
+  MMRESULT zeroDelay = timeSetEvent(0, 1, &CountTick, reinterpret_cast<DWORD_PTR>(&log),
+                                    TIME_ONESHOT | TIME_KILL_SYNCHRONOUS);
+  ScopedTimer zeroDelayTimer(zeroDelay);
+  EXPECT_EQ(zeroDelay, 0u);
+  {
+    // Killed at once if accepted, before the null callback falls due.
+    MMRESULT nullCallback = timeSetEvent(10, 1, nullptr, 0, TIME_ONESHOT);
+    ScopedTimer nullCallbackTimer(nullCallback);
+    EXPECT_EQ(nullCallback, 0u);
+  }
   EXPECT_EQ(timeKillEvent(0xFFFFu), MMSYSERR_INVALPARAM);
 }
 
